When a level table has mistakes in several places, loading it reports just the first one. Someone who edits the table by hand has to fix a cell, load again, find the next mistake and repeat. We want a refused table to report the problems of all its level rows together, one per line in table order, including several in the same row. A table with a single mistake should keep exactly the message it gives today. A file that is wrong nearly everywhere must not produce an endless message: list the first 20 problems, then say how many more there are.

The reading of level rows is built around stopping early. `RowReader::Fail` assigns its text to `_error` and returns false, `ParseRow` returns that false from whichever check fails first, and the loop in `ParseLevelTable` returns false as soon as one `ParseRow` does. The individual messages are good, because each one names the file, the line and usually the column. The limit is that a caller gets exactly one of them per attempt.

That is awkward for this kind of data. A level is a line of small numbers that a person types, and the mistakes tend to be repeated: someone who writes form names instead of form numbers does so in a whole row or in several rows. Each load then uncovers one cell. Nothing about the checks requires this, because one row does not depend on another, and the difficulty, the starting form and the offered forms are judged independently of each other.

A concrete table shows it. Take `levels.csv` with a header line, then `Hills,easy,5,0`, then `Beach,1,0,swim,9`. Today the error is `levels.csv: line 2: column 2 (difficulty) is 'easy', not a whole number`, and that is all. The starting form 5, which is climb and has no behaviour of its own, appears only after the difficulty is fixed. The word `swim` in column 4 of line 3 comes up on the third attempt, and the 9 in column 5 on the fourth.

With the new behaviour the same table gives four lines in one message. The first is the text above, unchanged. The second says that column 3 of line 2 is 5 (climb), which has no movement behaviour of its own. The third says that column 4 of line 3 is `'swim'`, not a whole number, and the fourth says that column 5 of line 3 is 9, not a form. Each line keeps its own file and line prefix, so it can be read or searched for without the others.

The smallest step would be to keep `ParseRow` as it is and let the loop carry on after a failed row, appending each error. That helps with mistakes in different rows, but it still hides the second mistake of a row. Since a row can have many offered forms, that is a real share of the cases, so I want the cells collected too. This means that `Fail` can no longer double as the exit from the function.

So I introduce a small `ProblemList` that refers to the file name and owns the texts, and `RowReader` notes problems in it under its own line number. `Fail` becomes void, and `Number` returns `std::optional<int>` instead of a bool with an output parameter. The optional suits the new flow: when there is a value I go on to check its range, and when there is none the problem is already noted and I move to the next column. `ParseInt` already reports its result in the same way.

Not every problem allows the row to continue. An empty line has no cells, and a line with fewer than three columns does not tell which column is missing, so any further complaint about it would be guesswork. Both cases keep their present text, are noted once and end that row only. The rows after them are still read.

Within a cell I have to avoid reporting one mistake twice. A difficulty that is not a number must not also be called out of range, and a starting form that is not a form at all must not also be described as lacking a behaviour. The range check sits inside the branch that has a value, and the starting form uses one if and else chain, so each cell gives at most one problem. An empty offered cell is still skipped before any of this.

The existing signature hands back one `std::string`, and it should stay that way. `LevelContent.cpp` and `LevelManager.cpp` both call these functions with an `error` string, and neither needs to learn a new type for this. I join the problems with line feeds and put none at the end. A single problem is then exactly the text that it is today, so a check that compares the whole message for one faulty cell still holds.

Joining by line feed is only clear if a problem text never contains one. The rows come from splitting the text at line feeds, so a field cannot hold one, and the remaining parts are fixed words and numbers. The callers I know of do gain a message that can span several lines. I expect that they only pass it on or show it, but it is worth checking that whatever displays it does not cut it at the first line. The comment on the declaration should also be checked, in case it promises only the first problem.

Collecting everything brings a new risk: a wrong file can have a problem on every line, and thousands of lines would push the useful first ones out of sight. I therefore stop writing problems out after 20 and only count the rest. If 21 rows each hold the single word `x`, the message has 20 lines that say `has 1 column(s) but a level needs at least 3`, followed by `levels.csv: 1 more problem(s) not listed`. Exactly 20 problems give 20 lines and no closing remark. The number 20 is a judgement: it covers a badly edited table and still fits on a screen.

The guarantees around the result need care, because a faulty row now leaves a half-filled `LevelRow` behind while the loop goes on. That is harmless, since the rows live in the local `table`, and `out` is assigned only after the list of problems turns out to be empty. A refused table therefore still leaves `out` alone, and an accepted one still leaves `error` alone. Whatever `ParseLevelTable` refuses before it reaches the loop is outside this change and keeps its own answer.

The cost is that a bad table is now read to the end instead of being dropped at the first fault. For a good table the work is the same, as every row was read anyway. The problem texts are built even for those beyond the limit, which is a little wasteful, but it keeps the checks simple and only happens on the failing path.

Tests should pin down the two-row example with all four lines in order, so that both the collecting within a row and the collecting across rows are covered. A row with too few columns followed by another faulty row should show that reading continues. The limit deserves one case with 20 problems and one with 21. Finally, a table with one bad cell should compare equal to today's full text, and `out` should be checked as untouched after a failure that follows a good row.

@@ -96,36 +96,79 @@
     return list;
 }
 
+// The most problems one message writes out. A file that is no level table at all has a problem on
+// nearly every line, and listing them all would push the first ones out of sight.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in the rows of one table, in the order in which they are read.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : _file(file) {}
+
+    void Add(int line, const std::string& problem) {
+        ++_count;
+        if (_listed.size() < kMaxListedProblems) {
+            _listed.push_back(_file + ": line " + std::to_string(line) + ": " + problem);
+        }
+    }
+
+    bool Empty() const {
+        return _count == 0;
+    }
+
+    // One problem per line, without a line feed at the end; problems beyond the limit are only
+    // counted.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& problem : _listed) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem;
+        }
+        if (_count > _listed.size()) {
+            message += "\n" + _file + ": " + std::to_string(_count - _listed.size()) +
+                       " more problem(s) not listed";
+        }
+        return message;
+    }
+
+private:
+    const std::string& _file;
+    std::vector<std::string> _listed;
+    size_t _count = 0;
+};
+
+// Notes the problems of one line under that line's number.
 class RowReader {
 public:
-    RowReader(const std::string& file, int line, std::string& error)
-        : _file(file), _line(line), _error(error) {}
-
-    bool Fail(const std::string& problem) {
-        _error = _file + ": line " + std::to_string(_line) + ": " + problem;
-        return false;
-    }
-
-    // Column `column` (1-based) as a whole number; refused when it is anything else.
-    bool Number(std::string_view field, int column, const char* what, int& out) {
+    RowReader(int line, ProblemList& problems) : _line(line), _problems(problems) {}
+
+    void Fail(const std::string& problem) {
+        _problems.Add(_line, problem);
+    }
+
+    // Column `column` (1-based) as a whole number; none, with the problem noted, when it is
+    // anything else.
+    std::optional<int> Number(std::string_view field, int column, const char* what) {
         const std::optional<int> value = ParseInt(field);
         if (!value) {
-            return Fail("column " + std::to_string(column) + " (" + what + ") is " + Quoted(field) +
-                        ", not a whole number");
-        }
-        out = *value;
-        return true;
+            Fail("column " + std::to_string(column) + " (" + what + ") is " + Quoted(field) +
+                 ", not a whole number");
+        }
+        return value;
     }
 
 private:
-    const std::string& _file;
     int _line;
-    std::string& _error;
+    ProblemList& _problems;
 };
 
-bool ParseRow(std::string_view rowText, const std::string& file, int line, LevelRow& row,
-              std::string& error) {
-    RowReader reader(file, line, error);
+// Fills `row` from one line and notes the problem of each faulty cell, at most one per cell. An
+// empty line or one with too few columns is noted once and its cells are not looked at. `row` is
+// incomplete when a problem was noted.
+void ParseRow(std::string_view rowText, int line, LevelRow& row, ProblemList& problems) {
+    RowReader reader(line, problems);
     std::string_view withoutLineEnd = rowText;
     if (!withoutLineEnd.empty() && withoutLineEnd.back() == '\r') {
         withoutLineEnd.remove_suffix(1);
@@ -133,44 +176,44 @@
     row.text = std::string(withoutLineEnd);
     row.line = line;
     if (Trim(rowText).empty()) {
-        return reader.Fail("is empty, but every line after the header is a level "
-                           "(label,difficulty,starting form,forms...); remove the empty line");
+        reader.Fail("is empty, but every line after the header is a level "
+                    "(label,difficulty,starting form,forms...); remove the empty line");
+        return;
     }
     const std::vector<std::string_view> fields = Split(rowText, ',');
     if (fields.size() < 3) {
-        return reader.Fail("has " + std::to_string(fields.size()) +
-                           " column(s) but a level needs at least 3: label,difficulty,starting form");
+        reader.Fail("has " + std::to_string(fields.size()) +
+                    " column(s) but a level needs at least 3: label,difficulty,starting form");
+        return;
     }
     row.label = std::string(Trim(fields[0]));
 
-    int difficulty = 0;
-    if (!reader.Number(fields[1], 2, "difficulty", difficulty)) {
-        return false;
-    }
-    // Any other value would leave the rival with a zero reaction delay, that is instant reactions.
-    if (difficulty < 0 || difficulty >= kAiDifficultyCount) {
-        return reader.Fail("column 2 (difficulty) is " + std::to_string(difficulty) +
-                           "; it must be 0 (Easy), 1 (Medium) or 2 (Hard)");
-    }
-    row.aiDifficulty = static_cast<AiDifficulty>(difficulty);
-
-    int start = 0;
-    if (!reader.Number(fields[2], 3, "starting form", start)) {
-        return false;
-    }
-    if (!IsCharacterType(start)) {
-        return reader.Fail("column 3 (starting form) is " + std::to_string(start) + ", not a form (" +
-                           FormList() + ")");
-    }
-    // climb and luge keep the behaviour active before them; at the first race after launch a racer
-    // has none, so starting in them would leave it without any movement.
-    if (!HasOwnBehaviour(static_cast<CharacterType>(start))) {
-        return reader.Fail("column 3 (starting form) is " + std::to_string(start) + " (" +
-                           CharacterTypeName(static_cast<CharacterType>(start)) +
-                           "), which has no movement behaviour of its own; a level starts in 0 muscle, "
-                           "1 fly, 2 sprint, 3 patin or 4 swim");
-    }
-    row.defaultType = static_cast<CharacterType>(start);
+    if (const std::optional<int> difficulty = reader.Number(fields[1], 2, "difficulty")) {
+        // Any other value would leave the rival with a zero reaction delay, that is instant reactions.
+        if (*difficulty < 0 || *difficulty >= kAiDifficultyCount) {
+            reader.Fail("column 2 (difficulty) is " + std::to_string(*difficulty) +
+                        "; it must be 0 (Easy), 1 (Medium) or 2 (Hard)");
+        } else {
+            row.aiDifficulty = static_cast<AiDifficulty>(*difficulty);
+        }
+    }
+
+    if (const std::optional<int> start = reader.Number(fields[2], 3, "starting form")) {
+        const CharacterType startType = static_cast<CharacterType>(*start);
+        if (!IsCharacterType(*start)) {
+            reader.Fail("column 3 (starting form) is " + std::to_string(*start) + ", not a form (" +
+                        FormList() + ")");
+        } else if (!HasOwnBehaviour(startType)) {
+            // climb and luge keep the behaviour active before them; at the first race after launch a
+            // racer has none, so starting in them would leave it without any movement.
+            reader.Fail("column 3 (starting form) is " + std::to_string(*start) + " (" +
+                        CharacterTypeName(startType) +
+                        "), which has no movement behaviour of its own; a level starts in 0 muscle, "
+                        "1 fly, 2 sprint, 3 patin or 4 swim");
+        } else {
+            row.defaultType = startType;
+        }
+    }
 
     row.characterTypes.clear();
     for (size_t i = 3; i < fields.size(); ++i) {
@@ -179,20 +222,18 @@
             continue; // an empty cell is no form
         }
         // A word here would otherwise be dropped without a trace and the level would lose a button.
-        const std::optional<int> parsed = ParseInt(fields[i]);
-        if (!parsed) {
-            return reader.Fail("column " + std::to_string(column) + " (offered form) is " +
-                               Quoted(fields[i]) + ", not a whole number; write the form's number (" +
-                               FormList() + ") or leave the cell empty");
-        }
-        const int form = *parsed;
-        if (!IsCharacterType(form)) {
-            return reader.Fail("column " + std::to_string(column) + " (offered form) is " +
-                               std::to_string(form) + ", not a form (" + FormList() + ")");
-        }
-        row.characterTypes.push_back(static_cast<CharacterType>(form));
-    }
-    return true;
+        const std::optional<int> form = ParseInt(fields[i]);
+        if (!form) {
+            reader.Fail("column " + std::to_string(column) + " (offered form) is " + Quoted(fields[i]) +
+                        ", not a whole number; write the form's number (" + FormList() +
+                        ") or leave the cell empty");
+        } else if (!IsCharacterType(*form)) {
+            reader.Fail("column " + std::to_string(column) + " (offered form) is " +
+                        std::to_string(*form) + ", not a form (" + FormList() + ")");
+        } else {
+            row.characterTypes.push_back(static_cast<CharacterType>(*form));
+        }
+    }
 }
 
 } // namespace
@@ -239,10 +280,14 @@
     }
     LevelTable table;
     table.levels.resize(count);
+    // Every row is read even after a faulty one, so that one message shows what there is to mend.
+    ProblemList problems(file);
     for (size_t k = 0; k < count; ++k) {
-        if (!ParseRow(lines[k + 1], file, static_cast<int>(k) + 2, table.levels[k], error)) {
-            return false;
-        }
+        ParseRow(lines[k + 1], static_cast<int>(k) + 2, table.levels[k], problems);
+    }
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return false;
     }
     out = std::move(table);
     return true;
